The FEN tests here exercise the piece placement writer only as part of a complete FEN taken from a board. Check `writePlacement` directly as well, including the end it returns, on an empty board, a few scattered pieces and a full board, so that mistakes in counting empty squares or ordering ranks show up on their own.

The helper `fenOf` takes a `Board`, calls `writeFen` and returns the buffer as a string. The placement field is therefore compared only together with the side, castling, en passant and clock fields. The header also declares `writePlacement`, which takes an array of 64 square codes and returns the end of the text. Nothing in `fenOf` looks at that returned pointer, and its input has to be a whole board, which in these tests probably comes from a successfully read FEN.

That limits which placements are reached. A reader that insists on one king per side most likely refuses an empty board or 64 queens, so I do not want to build these inputs through `setupFromFen`. The square codes can be filled in by hand instead, since the function asks for nothing else. I put a small helper, `placementOf`, beside `fenOf`. It builds the string from the start of the buffer to the returned end, not up to a terminating zero. The header promises an end but does not mention a terminator, so the helper should not rely on one. A wrong end then shows up as a wrong text.

Three inputs seem enough. With every code `EMPTY`, the expected text is `8/8/8/8/8/8/8/8`, which pins a run of empty squares that fills a rank. With a white rook on a1, a black pawn on d5 and a black knight on h8, it is `7n/8/8/3p4/8/8/8/R7`. This covers empty squares before, after and on both sides of a piece, and a board written upside down or mirrored would not match it. With a black queen on every square there are no digits at all, and the text reaches its greatest length of 64 letters and 7 slashes, or 71 characters.

The 128-character buffer has the same size as the one in `fenOf` and holds that longest text easily. The codes are stored as `uint8_t`, so I convert the `int` results of `pieceCode` explicitly. The existing round-trip checks stay useful for complete texts, and the new test sits next to them.

@@ -45,6 +45,14 @@
     char buffer[128];
     writeFen(board, buffer);
     return buffer;
+}
+
+// The placement field alone; the codes need not form a playable position.
+std::string placementOf(const uint8_t (&codes)[64]) {
+    char buffer[128];
+    // Cut at the returned end, so that a wrong end shows as a wrong text.
+    const char* end = writePlacement(codes, buffer);
+    return std::string(buffer, size_t(end - buffer));
 }
 
 // Every field equal (padding aside).
@@ -246,6 +254,23 @@
         // masks and checkers.
         EXPECT_TRUE(sameBoard(boardFrom(fenOf(board).c_str()), board)) << fen;
     }
+}
+
+// Placements without kings, which only the placement writer accepts.
+TEST(FenWriting, PlacementOfSquareCodes) {
+    uint8_t codes[64];
+    memset(codes, EMPTY, sizeof codes);
+    EXPECT_EQ(placementOf(codes), "8/8/8/8/8/8/8/8");
+    // Empty squares after, around and before a piece.
+    codes[at("a1")] = uint8_t(pieceCode(ROOK, WHITE));
+    codes[at("d5")] = uint8_t(pieceCode(PAWN, BLACK));
+    codes[at("h8")] = uint8_t(pieceCode(KNIGHT, BLACK));
+    EXPECT_EQ(placementOf(codes), "7n/8/8/3p4/8/8/8/R7");
+    // The longest field: 64 letters and 7 slashes.
+    memset(codes, pieceCode(QUEEN, BLACK), sizeof codes);
+    std::string full = "qqqqqqqq";
+    for (int rank = 1; rank < 8; rank++) full += "/qqqqqqqq";
+    EXPECT_EQ(placementOf(codes), full);
 }
 
 // Positions reached by play: the FEN reads back to the same position and state.
